The help text shows each option that takes a value as "-name string", whatever the value is. For an option such as -preset, which takes a file, "string" tells the user nothing, and the error for a missing argument is just as vague. Let the usage text of a value option mark one word in backquotes as the name of its value. The help should show that word in place of "string" and print the description without those backquotes, and the missing-argument error should mention it too. Options without such a word, and boolean options, must read exactly as they do today.

Usage builds the heading of each entry from the option's name, and for anything that is not boolean it appends the fixed text " string". The description is then taken from def.usage and printed below the heading. So the only hint about what a value means is buried in the description, while the heading repeats the storage type. In the service program, -preset takes a file, yet its heading reads "-preset string". The error for a missing argument has the same gap, because it consists of "flag needs an argument: -" and the name.

The cause is that a definition gives no place to name the value. FlagSet::String receives a name and a usage text, and it stores that text unchanged in a Def next to the isBool flag and an empty value. A third parameter or a new field in Def would be the obvious place, but both belong to the class declaration in the header, which other files share. The usage text already reaches both places that need the name, so marking a word inside it needs no change to the interface. Backquotes suit this because they are rare in prose and need no escaping in a C++ string literal.

I read the marker when the text is displayed, not in String. If String stripped the backquotes before storing the text, the name would be lost, since Def has no field for it. A small helper in the unnamed namespace can return both the value's name and the cleaned text, and an empty name means that the option has none. Usage and the missing-argument branch of Parse then follow the same rule. In Usage, the cleaned text has to be chosen before the loop that indents line feeds, so that descriptions of several lines keep their present layout.

Take a value option preset with the usage text "read settings from `file`, then delete it". Today its heading is "  -preset string", and the description shows the backquotes literally. With the new lines the heading becomes "  -preset file", and the description reads "read settings from file, then delete it". If -preset is the last word on the command line, the error today is "flag needs an argument: -preset". It becomes "flag needs an argument: -preset (file)". The parentheses keep the word from looking like something the user typed.

An option op with the usage text "u" has no backquotes, so the helper returns an empty name and the same text. The heading stays "  -op string", and the missing-argument error gains no suffix. The usage texts that I know of in the two programs contain no backquotes, so their help output does not change until someone marks a word.

Malformed markers need a firm rule. With a single backquote, or with nothing between two of them, there is no name to show, so the text should stay as written and the heading should keep "string". I treat a name that contains a line feed in the same way, because it would break the one-line heading. When there are several pairs, the first one supplies the name and the later ones remain in the description. The descriptions are UTF-8 and partly Chinese, but a search for the backquote byte is safe, since that byte cannot occur inside a multi-byte sequence.

Boolean options stay outside this. Their heading has no word after the name, and they do not take the next argument, so a value name there would suggest that they do. Usage therefore passes their text through untouched, including any backquotes. The test that chooses between a tab and a new line after the heading can stay too: a heading with a value word is always longer than 4 characters, even for a one-letter option with a one-letter value name.

Tests should pin down the heading and description for a marked option, and the suffix in ErrorText when its argument is missing. They should also cover an unmarked option, an unclosed backquote, an empty pair, a name with a line feed, a second pair, and a boolean whose text contains backquotes. Comparing the full Usage string is the best check, because it also catches a change in spacing.

@@ -5,6 +5,27 @@
 
 namespace brivel {
 namespace {
+
+// The usage text of an option, prepared for display.
+struct ShownUsage {
+    std::string valueName;  // empty when the text names no value
+    std::string text;
+};
+
+// The first pair of backquotes in the usage text of a value option names its value:
+// "read `file` once" gives the name "file" and the text "read file once". A text without a usable
+// pair is returned as it is. The search goes by bytes, which is safe in UTF-8: a backquote is never
+// part of a longer sequence.
+ShownUsage splitValueName(const std::string& usage) {
+    const size_t open = usage.find('`');
+    if (open == std::string::npos) return {"", usage};
+    const size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) return {"", usage};
+    const std::string name = usage.substr(open + 1, close - open - 1);
+    // The name goes into a heading of one line, so a line feed in it disqualifies the pair.
+    if (name.empty() || name.find('\n') != std::string::npos) return {"", usage};
+    return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
 
 // The boolean spellings accepted after "=".
 int parseBool(const std::string& v) {
@@ -23,6 +44,9 @@
     defs_[name] = Def{true, usage, "false"};
 }
 
+// A word in backquotes in the usage text names the value: Usage shows it instead of "string", and
+// the error for a missing argument mentions it. The text is stored with its backquotes and split
+// only for display.
 void FlagSet::String(const std::string& name, const std::string& usage) {
     defs_[name] = Def{false, usage, ""};
 }
@@ -82,6 +106,8 @@
         if (!hasValue) {
             if (i + 1 >= args.size()) {
                 error_ = "flag needs an argument: -" + name;
+                const ShownUsage shown = splitValueName(def.usage);
+                if (!shown.valueName.empty()) error_ += " (" + shown.valueName + ")";
                 return Outcome::Error;
             }
             // The next word is taken even if it starts with a dash; the increment keeps the loop
@@ -108,9 +134,11 @@
     std::string out = "Usage of " + program_ + ":\n";
     for (const auto& [name, def] : defs_) {
         std::string line = "  -" + name;
-        if (!def.isBool) line += " string";
+        // A boolean takes no separate value, so backquotes in its text mean nothing special.
+        const ShownUsage shown = def.isBool ? ShownUsage{"", def.usage} : splitValueName(def.usage);
+        if (!def.isBool) line += " " + (shown.valueName.empty() ? std::string("string") : shown.valueName);
         line += line.size() <= 4 ? "\t" : "\n    \t";
-        std::string usage = def.usage;
+        std::string usage = shown.text;
         // The replacement is six characters long; stepping over it keeps the search from finding
         // the line feed it just wrote.
         for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
